The window asks its title logic at every wake-up what to show and how long it may sleep, but the tests barely cover that path. They ask for the next title change only when a message appears and long after it has gone. An answer that drifts with the clock, or that names a second already reached, would pass and make an idle window wake needlessly. Please pin this down. Also cover that the controls hand out a title once per change, and that a dragged window's size is checked and reported once after it settles.

The work on a window's hot path is small but constant. At each wake-up the backend asks whether the title has changed, when it next will, and whether a resize has settled. Being cheap there means handing out nothing when nothing has changed, and naming a wake-up time that lies ahead. This is a test file, so I cannot make that path faster here. What I can do is make a regression in it fail a test.

The present title checks leave two holes. `nextChangeSeconds` is asked at 10.0, the same second the message is shown, and then at 20.0, well after the message has run out. Between those two points, nothing checks the answer that a caller uses to decide how long to sleep.

The first hole shows with a concrete input. `WindowTitle::kMessageSeconds` is 3.0, so a message shown at 10.0 ends at 13.0. Suppose `nextChangeSeconds` computed its answer from the time it is given instead of from the stored end. At 10.0 it would still say 13.0, and the present check would pass. Asked at 12.0 it would say 15.0, so a caller that woke early would sleep past the real change. The new check asks at 12.0 and expects 13.0, which catches this.

The second hole is at the end of the message. The present lines already say that the text has lost the message at 13.0 exactly. If `nextChangeSeconds` still named 13.0 when asked at 13.0, a caller sleeping until that second would return at once, ask again and get the same answer. It would then spin as long as its clock reads that second. The present check at 20.0 would not notice. I ask at 13.0 itself and expect a value above 1e300, the same bound the existing check uses for "never". The title is paused at that moment, so the check also shows that a pause gives the caller nothing to wait for.

A message that replaces an earlier one deserves a check as well, because volume keys are pressed in quick succession. With messages shown at 30.0 and 31.0, the next change has to be 34.0, and at 33.0 the second message must still be there. I look for the message with `find` instead of comparing the whole title, since the layout of the title already has its own checks.

The backend does not use `WindowTitle` directly for this. It goes through `WindowControls::changedTitle`, which its header describes as cheap to call at every wake-up and as returning nothing unless the title reads differently. That promise is what keeps the platform from being told the same title again and again, so I test it at that level too. Whether the very first call hands out the caption is not something I want to fix, because the window may already have opened with it. The test therefore discards the first answer and checks only what follows.

The interesting case is the same message shown twice, at 10.0 and at 11.0. The text does not change, so nothing may be handed out at 11.0, at 12.0 or at 13.5. The end does move, from 13.0 to 14.0. At 14.0 the bare caption comes exactly once, and after that there is nothing left to wait for. An implementation that handed out a title on every `showMessage` would fail at 11.0, and one that kept the first end would fail at 13.5.

Resizing is the other source of many wake-ups. Dragging an edge produces a run of resize events, and each report may lead to the settings being saved. The test sends resizes at 10.0, 10.25, 10.5 and 10.75. After each one it asks a quarter of a second later, which is half of `kSizeSettleSeconds`, and expects no check to be due. The last question comes at 11.0, a full second after the first resize, so a wait that did not start anew would show. I stay away from the exact end of the wait, because the header does not say to which side that instant belongs.

Once the size has settled at 800 x 600, one report is expected and no further check may be due. A later resize that ends at the same size must add no second report, because the header promises a report only if the user changed the size. The callback also checks that what is reported is `WindowSetting::Size`.

I considered measuring time or counting loops, but such tests are fragile and say little about the cause. Passing the seconds in, as the title test already does, is exact and needs no waiting. Both new tests build their controls from one small helper, and the opening comment of the file should mention the wake-ups. The functions behind `WindowControls` are probably linked into this test already, since its header also declares `steppedVolume` and `volumeGain`. Whether another test covers part of the controls still has to be checked.

@@ -1,5 +1,5 @@
-// The window's own parts that need no window: its keys, the volume, the title, the folder
-// screenshots go to.
+// The window's own parts that need no window: its keys, the volume, the title, what a wake-up
+// asks of the controls, the folder screenshots go to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What the controls need to know of the program, the same for the tests that build them.
+WindowOptions controlsOptions() {
+    WindowOptions options;
+    options.programName = "program";
+    options.title = "Caption";
+    return options;
+}
 
 // A key with no action must give nullopt, which leaves it to the game. Alt on either side turns
 // Enter into a window key, while Shift leaves F10 what it is.
@@ -177,6 +185,8 @@
     title.showMessage("volume 70 %", 10.0);
     EXPECT_EQ(title.text(10.0), "Morvax Nightfall - volume 70 %");
     EXPECT_EQ(title.nextChangeSeconds(10.0), 10.0 + WindowTitle::kMessageSeconds);
+    // Asked again on the way there, it names the same second: an early wake-up moves nothing.
+    EXPECT_EQ(title.nextChangeSeconds(12.0), 10.0 + WindowTitle::kMessageSeconds);
     title.setPaused(true);
     EXPECT_EQ(title.text(11.0), "Morvax Nightfall - paused (any key goes on) - volume 70 %");
     // The message is gone at the very second it runs out, the one nextChangeSeconds() named, so a
@@ -184,10 +194,69 @@
     // is taken back.
     EXPECT_EQ(title.text(10.0 + WindowTitle::kMessageSeconds),
               "Morvax Nightfall - paused (any key goes on)");
+    // At that second there is nothing left to wait for, paused or not. Were the same second named
+    // again, a caller sleeping until then would wake at once, over and over.
+    EXPECT_GT(title.nextChangeSeconds(10.0 + WindowTitle::kMessageSeconds), 1e300);
     title.setPaused(false);
     EXPECT_EQ(title.text(20.0), "Morvax Nightfall");
     // With no message waiting to run out, the next change lies beyond any real time.
     EXPECT_GT(title.nextChangeSeconds(20.0), 1e300);
+    // A message shown before the last one ran out replaces it and gets its own full time.
+    title.showMessage("volume 60 %", 30.0);
+    title.showMessage("volume 50 %", 31.0);
+    EXPECT_EQ(title.nextChangeSeconds(31.0), 31.0 + WindowTitle::kMessageSeconds);
+    EXPECT_NE(title.text(30.0 + WindowTitle::kMessageSeconds).find("volume 50 %"),
+              std::string::npos);
+}
+
+// The title is asked for at every wake-up, so it must be handed out once per change and not in
+// between.
+TEST(WindowWakeUp, TheTitleIsHandedOutOncePerChange) {
+    WindowControls controls(controlsOptions());
+    // Whether the first call gives the caption is left open; after it, the caption is known.
+    (void)controls.changedTitle(1.0);
+    EXPECT_FALSE(controls.changedTitle(1.0).has_value());
+    controls.showMessage("volume 70 %", 10.0);
+    EXPECT_EQ(controls.changedTitle(10.0), "Caption - volume 70 %");
+    // The same message again reads no different, but it stays longer.
+    controls.showMessage("volume 70 %", 11.0);
+    const double end = 11.0 + WindowTitle::kMessageSeconds;
+    for (const double seconds : {11.0, 12.0, end - 0.5}) {
+        EXPECT_FALSE(controls.changedTitle(seconds).has_value()) << seconds;
+        EXPECT_EQ(controls.nextTitleChangeSeconds(seconds), end) << seconds;
+    }
+    EXPECT_EQ(controls.changedTitle(end), "Caption");
+    EXPECT_FALSE(controls.changedTitle(end).has_value());
+    EXPECT_GT(controls.nextTitleChangeSeconds(end), 1e300);
+}
+
+// Dragging the window's edge gives one resize after another. The size is checked when they have
+// stopped and reported once, since a report may have the settings saved.
+TEST(WindowWakeUp, ADraggedSizeIsReportedOnceItSettles) {
+    std::vector<WindowState> reported;
+    WindowOptions options = controlsOptions();
+    options.onChange = [&](WindowSetting what, const WindowState& now) {
+        EXPECT_EQ(what, WindowSetting::Size);
+        reported.push_back(now);
+    };
+    WindowControls controls(options);
+    controls.opened(640, 480);
+    EXPECT_FALSE(controls.sizeCheckDue(9.0));
+    // Each resize starts the wait anew, so the check is not due while they keep coming.
+    for (const double seconds : {10.0, 10.25, 10.5, 10.75}) {
+        controls.windowResized(seconds);
+        EXPECT_FALSE(controls.sizeCheckDue(seconds + WindowControls::kSizeSettleSeconds / 2))
+            << seconds;
+    }
+    EXPECT_TRUE(controls.sizeCheckDue(10.75 + 2 * WindowControls::kSizeSettleSeconds));
+    controls.sizeSettled(false, 800, 600);
+    EXPECT_FALSE(controls.sizeCheckDue(20.0));
+    // A resize that ends at the size already reported is no change.
+    controls.windowResized(30.0);
+    controls.sizeSettled(false, 800, 600);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].width, 800);
+    EXPECT_EQ(reported[0].height, 600);
 }
 
 TEST(ScreenshotFolder, PicturesDirThenTheDesktopsListThenHome) {
